TexCache::Get adds up the source size of every mip level on each call, even when the texture is already cached and needs no check. Draws ask for textures constantly, so such lookups should skip that work, with the same texels and rehash behaviour as today.

Get builds the key and then walks all the levels, calling TexLevelSize for each one to fill srcBytes. That sum has two uses: the length passed to HashBytes inside contentHash, and the end of the source range stored in a new entry. A lookup that finds a checked entry needs neither, yet it pays for the whole walk. The transform code calls Get while setting up texture units, and also just to compare the result with the texture a unit already holds, so plain hits are probably by far the most common case.

Both places that need the size can get it without a separate walk. An unchecked entry already stores srcBegin and srcEnd, and their difference is the byte count from when it was decoded. The key includes the image pointer, the format, the level count and both sides, so an entry found under that key covers exactly the range the sum would give. On a decode, srcOff has advanced past every level once the loop ends, so it should equal the old sum. I therefore let contentHash take the byte count as a parameter. Computing the sum lazily inside the lambda would also spare the hits, but it would keep a second copy of the level walk for a number that is already known.

Take a 64x32 texture with 4 levels that is cached and checked. Today a Get makes four TexLevelSize calls and discards the total; afterwards it makes none before the lookup. If the same entry is unchecked, today it also makes four calls and then hashes; afterwards it takes srcEnd - srcBegin and hashes the same bytes from the same seed. An unchanged texture therefore still matches its stored hash, and rehashes_ still goes up by one.

The palette part of the hash keeps its own length from pal.entries and is not affected. A test should decode a mipmapped texture, change a byte in its last level, report the write, invalidate, and expect new texels from Get. That pins the stored range to the full chain instead of the first level. A second case with a report but unchanged bytes should return the same version and count one rehash.

@@ -235,19 +235,8 @@
     Key key{obj.image, pal.data, obj.format | (levels << 8) | (pal.format << 16),
             uint32_t(obj.width) | (uint32_t(obj.height) << 16), pal.entries};
 
-    // Levels lie back to back in memory, each side halving down to 1. This sum bounds both the
-    // bytes hashed and the range that write reports are compared with.
-    size_t srcBytes = 0;
-    {
-        uint32_t w = obj.width, h = obj.height;
-        for (uint32_t l = 0; l < levels; ++l) {
-            srcBytes += TexLevelSize(w, h, obj.format);
-            w = w > 1 ? w >> 1 : 1;
-            h = h > 1 ? h >> 1 : 1;
-        }
-    }
     const uint8_t* src = static_cast<const uint8_t*>(obj.image);
-    auto contentHash = [&]() {
+    auto contentHash = [&](size_t srcBytes) {
         uint64_t h = HashBytes(src, srcBytes, 0x84222325CBF29CE4ull);
         if (pal.data) h = HashBytes(pal.data, size_t(pal.entries) * 2, h);
         return h;
@@ -265,7 +254,8 @@
             entries_.erase(it);
             it = entries_.end();
         } else if (!e.checked) {
-            const uint64_t h = contentHash();
+            // The key fixes format, levels and size, so the entry's range is this texture's too.
+            const uint64_t h = contentHash(size_t(e.srcEnd - e.srcBegin));
             ++rehashes_;
             // Set before the comparison, so an unchanged texture is hashed once and further calls
             // are plain lookups until another report overlaps it.
@@ -321,9 +311,11 @@
         w = w > 1 ? w >> 1 : 1;
         h = h > 1 ? h >> 1 : 1;
     }
-    e.hash = contentHash();
+    // Levels lie back to back in memory, so srcOff is now the size of them all. It bounds both the
+    // bytes hashed and the range that write reports are compared with.
+    e.hash = contentHash(srcOff);
     e.srcBegin = src;
-    e.srcEnd = src + srcBytes;
+    e.srcEnd = src + srcOff;
     if (pal.data) {
         e.palBegin = pal.data;
         e.palEnd = pal.data + size_t(pal.entries) * 2;
